The crash sweep kills the agent once per world and then lets the next life run undisturbed, so a power loss or kill during recovery itself is never tried, although a restart loop is when half-finished files matter most. Add `--sweep-twice powerloss|kill RUNDIR [sim options]`, which also kills the second life at every point it reaches and checks what the third life leaves. Each world overwrites the ledger of the one before, so also add `--replay powerloss|kill N[,M] RUNDIR [sim options]` to run one such world alone, show its points and keep its ledger. `--sweep` must print and judge as before.

The sweep proves one promise: wherever the agent dies, the next start puts things right. In the present `runWorld` there is a single `crashAt`. The first life runs under `beforeOp` and throws `fake::SimulatedCrash` at that point. Then `w.fs.beforeOp` is set to `nullptr`, and a second `AgentLife` gets an empty line callback. That second life cannot be interrupted and leaves no list of the operations it reached.

This is a real gap, because recovery is a different path from a clean cycle. The second life starts on a disk that a dead agent left behind, perhaps with a record on disk that the server never saw acknowledged, or an outgoing file that was half dealt with. An operation that is safe in the first life may be unsafe there, and no world of the sweep dies in that state.

The clean cycle already tells the sweep where it can crash, because `points` is simply the list of operations that its life reached. The same trick works for recovery, provided that the last life records its operations too. The points of a second life depend on where the first one died, so I cannot take them from the clean cycle. I have to take them from the world that died once at that place.

So I split the work in two. `liveOnce` runs one life in a given `World`, dies before `crashAt` or never when it is 0, and returns the operations reached. `runWorld` takes a list of deaths, runs one life for each, then one more that is left alone. It returns a `WorldRun` with the points of every life, whether each death came about, and the violations. Recording the last life changes nothing for the agent, because `reached.size()` is at least 1 whenever it is compared with `crashAt`, so 0 never matches.

The simpler alternative is a second `crashAt2` parameter and another output vector next to `reached`. I reject it because the function would then hold the same life three times with small differences, and callers would juggle two lists. A list of deaths makes the clean cycle the empty list, today's sweep a list of one and the new sweep a list of two, all through the same checks.

The allowance for repeated acceptances has to follow. Under a kill the present code allows 1, for the one record in flight. Two kills can each catch a record between the server accepting it and the agent noting it, so the allowance becomes `deaths.size()`. Suppose a kill world dies twice and each death causes one line to be sent again: there are 2 extra acceptances. An allowance of 1 would report a violation that the agent is not guilty of, whereas 2 lets it pass and a third extra is still caught. For a single kill the value is 1, as now.

After a power loss the allowance stays `AnyInFlight`, because what was noted but not synced may be forgotten. The clean cycle passes `true` for `powerLoss` today and therefore also gets `AnyInFlight`. I keep that, since `--sweep` has to judge as it does now, and tightening the clean cycle is a separate question.

The check for a finished cycle needs care as well. `quitsBefore` has to be counted after the last death and before the undisturbed life. Otherwise a second life that reached its quit line and died later would vouch for a third life that never finished. With deaths at 12 and 3, the count is taken once both lives are over, and the third life must add a QUIT of its own. With no deaths it stays 0.

In `sweep`, each single death still runs and is reported first. With `twice` set, its `lives.back()` supplies the second points, and each of them gets a fresh world. Suppose point 12 is hit and the life after it reaches 60 operations: the present code runs one world for point 12, while the new sweep runs 61. If the single death already shows a violation, I skip its second deaths, because they would mostly repeat the same finding. The sweep still fails through that first violation.

The output of `--sweep` is probably read by a script, so I leave its form alone. A single death prints "before 12 (...)" after the mode, exactly as now, and the second one continues with ", then before 3 (...)". The total also has to stay right when the clean cycle fails: today it then prints hit 0 and not hit `points.size()`. Starting `planned` at `points.size()` and adding second points only as they become known keeps that. The twice summary says "twice" after the mode, so the two cannot be confused.

The existing threshold of 40 hits guards against a sweep that quietly tests almost nothing. Single deaths alone could satisfy it in the new sweep, which would hide an empty second stage. I therefore count the worlds that died twice separately and require 40 of those too, in addition to the 40 overall.

Many more worlds make a failure harder to examine. Every `World` unlinks `ledger.txt` before it opens a new one, so by the end of a sweep the ledger of the failing world is gone. `--replay` runs that one world with the same mode and sim options, prints the numbered points of each life up to its death, then the violations, and leaves the ledger in place. The virtual clock and the fakes are deterministic, so the numbers a sweep prints should name the same places again. I prefer this to saving a ledger per violation, which would fill the run directory when something breaks broadly.

The replay argument needs strict reading. "12,3" becomes deaths at 12 and 3, and "12" becomes one death. "0", "x" and an empty text end with exit 2 through `fail`, since operation 0 means "never" inside `liveOnce` and would silently turn into an undisturbed life. A number beyond the life's points also exits 2, because nothing was checked; the message says how many points that life had. `SimulatedCrash` is not a `std::exception`, and `liveOnce` catches it for every life, so neither a second nor a later death can escape to `main`.

A test should pin down that `--sweep` prints the same summary as before on a known run directory, and that `--sweep-twice` on it exits 0 for both modes with more hits than the single sweep. It should also replay a pair and find that the second life's list ends at the chosen number. The cost grows with the product of the two lives' points, so the run time still has to be checked on the real run directories before it joins a quick suite. That is also why it is an option of its own and not the new meaning of `--sweep`.

@@ -9,6 +9,13 @@
 //   the server's protocol core behind the fake socket; then for each file operation and request line of
 //   it a fresh world dies there (a power loss drops what was not synced), lives again, loses power and is
 //   checked. Prints "... points hit H".
+//   rel_check --sweep-twice powerloss|kill RUNDIR [veltrana-sim options]: the same, and for each point of
+//   the life after such a death a fresh world dies at both places, lives a third time, loses power and is
+//   checked. A first death that already shows a violation gets no second ones. Prints "... twice points
+//   hit H", the single deaths counted too.
+//   rel_check --replay powerloss|kill N[,M] RUNDIR [veltrana-sim options]: one world of a sweep alone, dying
+//   before point N of its first life (and M of its second). Prints the points of each life and the
+//   violations, and leaves that world's ledger.txt; exit 2 when a life has no such point.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,8 +52,8 @@
 using Reader = std::function<std::optional<std::string>(const std::string& name)>;  // nothing: absent
 using Ledger = std::vector<sim::LedgerEntry>;
 
-// Acceptances beyond one per line that a check lets pass: those of the records in flight; any number after
-// a power loss, which forgets what was noted of a file but not synced.
+// Acceptances beyond one per line that a check lets pass: those of the records in flight, at most one for
+// each kill; any number after a power loss, which forgets what was noted of a file but not synced.
 using InFlight = size_t;
 constexpr InFlight AnyInFlight = std::numeric_limits<size_t>::max();
 
@@ -207,13 +214,21 @@
     }
 };
 
-// A fresh world whose agent dies just before operation crashAt (0: never), then lives again; `reached`
-// lists the operations of the first life. Its violations; none when crashAt was not reached.
-std::vector<std::string> runWorld(const std::string& dir, const std::vector<std::string>& simArgs, size_t crashAt,
-                                  bool powerLoss, std::vector<std::string>& reached) {
+// Where the agent dies, life by life: just before this operation of the life, counted from 1.
+using Deaths = std::vector<size_t>;
+
+// What became of a world.
+struct WorldRun {
+    std::vector<std::vector<std::string>> lives;  // the operations each life reached, in order
+    bool hit = true;                              // every death came about; if not, nothing was checked
+    std::vector<std::string> violations;
+};
+
+// One life of the agent in w, which dies just before operation crashAt (0: never). The operations it reached.
+std::vector<std::string> liveOnce(World& w, size_t crashAt, bool powerLoss) {
     static constexpr auto OpNames = std::to_array<const char*>(
         {"read", "append", "write", "rename", "delete", "sync dir", "length", "create", "make dir", "open"});
-    World w(dir, simArgs);
+    std::vector<std::string> reached;
     const auto reach = [&](const std::string& what) {
         reached.push_back(what);
         if (reached.size() != crashAt) return;
@@ -225,63 +240,142 @@
         if (op != Op::Read && op != Op::Length) reach(OpNames.at(static_cast<size_t>(op)) + (" " + path));
     };
     try {
-        AgentLife first(w, [&](const std::string& line) { reach("send " + line.substr(0, 40)); });
+        AgentLife life(w, [&](const std::string& line) { reach("send " + line.substr(0, 40)); });
     } catch (const fake::SimulatedCrash&) {
     }
     w.fs.beforeOp = nullptr;
-    if (reached.size() < crashAt) return {};
-    std::vector<std::string> found;
-    const size_t quitsBefore = crashAt > 0 ? count(readLedger(dir), "QUIT") : 0;
-    if (crashAt > 0) AgentLife second(w, [](const std::string&) {});
-    if (count(readLedger(dir), "QUIT") <= quitsBefore) found.emplace_back("no cycle finished");
+    return reached;
+}
+
+// A fresh world that goes through the deaths, one life each, then through a life that nothing disturbs;
+// after that it loses power and is checked. Without deaths it is the clean cycle.
+WorldRun runWorld(const std::string& dir, const std::vector<std::string>& simArgs, const Deaths& deaths,
+                  bool powerLoss) {
+    World w(dir, simArgs);
+    WorldRun run;
+    for (const size_t crashAt : deaths) {
+        run.lives.push_back(liveOnce(w, crashAt, powerLoss));
+        run.hit = run.lives.back().size() >= crashAt;
+        if (!run.hit) return run;
+    }
+    // Counted after the last death: a life that died after its quit does not vouch for the one that follows.
+    const size_t quitsBefore = deaths.empty() ? 0 : count(readLedger(dir), "QUIT");
+    run.lives.push_back(liveOnce(w, 0, powerLoss));
+    if (count(readLedger(dir), "QUIT") <= quitsBefore) run.violations.emplace_back("no cycle finished");
     w.fs.powerLoss();
-    // A kill may resend the one record in flight; a power loss also what was noted of the file but not synced.
-    const InFlight inFlight = powerLoss ? AnyInFlight : crashAt > 0 ? 1 : 0;
+    // Each kill may resend the one record in flight; a power loss also what was noted of the file but not synced.
+    const InFlight inFlight = powerLoss ? AnyInFlight : deaths.size();
     const Reader disk = [&w](const std::string& name) {
         return w.fs.has("/data/" + name) ? std::optional(w.fs.content("/data/" + name)) : std::nullopt;
     };
     const Tally t = check(readLedger(dir), directory(dir + "/before/"), disk, inFlight);
     // The world proves little unless its clean cycle stored every record the server had.
-    if (crashAt == 0 && w.data.pending(sim::RecordKind::Booking) + w.data.pending(sim::RecordKind::Payment) > 0)
-        found.push_back("records left on the server after " + std::to_string(t.acknowledged) + " acknowledged");
-    found.insert(found.end(), t.violations.begin(), t.violations.end());
-    return found;
-}
-
-int sweep(const std::string& mode, const std::string& dir, const std::vector<std::string>& simArgs) {
-    std::vector<std::string> points;
-    auto found = runWorld(dir, simArgs, 0, true, points);
+    if (deaths.empty() && w.data.pending(sim::RecordKind::Booking) + w.data.pending(sim::RecordKind::Payment) > 0)
+        run.violations.push_back("records left on the server after " + std::to_string(t.acknowledged) +
+                                 " acknowledged");
+    run.violations.insert(run.violations.end(), t.violations.begin(), t.violations.end());
+    return run;
+}
+
+// "before 12 (sync dir /data), then before 3 (read ...)": the deaths, each with the operation it came before.
+std::string deathsText(const Deaths& deaths, const std::vector<std::string>& operations) {
+    std::string text;
+    for (size_t i = 0; i < deaths.size(); ++i) {
+        text += i > 0 ? ", then before " : "before ";
+        text += std::to_string(deaths[i]) + " (" + operations[i] + ")";
+    }
+    return text;
+}
+
+// Every single death of the cycle; with `twice` also every death of the life that follows each of them.
+int sweep(const std::string& mode, const std::string& dir, const std::vector<std::string>& simArgs, bool twice) {
+    WorldRun clean = runWorld(dir, simArgs, {}, true);
+    const std::vector<std::string>& points = clean.lives.front();
+    std::vector<std::string>& found = clean.violations;
     if (points.size() < 40) found.push_back(std::to_string(points.size()) + " points in the cycle");
     // A cycle that sends no outgoing record leaves the upload's points out of the sweep.
     if (std::none_of(points.begin(), points.end(), [](const std::string& p) {
             return p.size() > 6 && p.rfind("send ", 0) == 0 && p[5] >= '1' && p[5] <= '7' && p[6] == '|';
         }))
         found.emplace_back("no outgoing record sent in the cycle");
-    size_t hit = 0, violations = found.size();
+    size_t planned = points.size(), hit = 0, hitTwice = 0, violations = found.size();
     for (const auto& v : found) std::cout << mode << " clean cycle: " << v << '\n';
+    const auto die = [&](const Deaths& deaths, const std::vector<std::string>& operations) {
+        WorldRun run = runWorld(dir, simArgs, deaths, mode == "powerloss");
+        const std::string where = mode + " " + deathsText(deaths, operations) + ": ";
+        if (!run.hit) std::cout << where << "not hit\n";
+        for (const auto& v : run.violations) std::cout << where << v << '\n';
+        hit += run.hit;
+        violations += run.violations.size();
+        return run;
+    };
     for (size_t n = 1; n <= points.size() && found.empty(); ++n) {
-        std::vector<std::string> reached;
-        const auto here = runWorld(dir, simArgs, n, mode == "powerloss", reached);
-        hit += reached.size() >= n;
-        if (reached.size() < n) std::cout << mode << " before " << n << " (" << points[n - 1] << "): not hit\n";
-        for (const auto& v : here) std::cout << mode << " before " << n << " (" << points[n - 1] << "): " << v << '\n';
-        violations += here.size();
-    }
-    std::cout << mode << " points hit " << hit << " not hit " << points.size() - hit << " violations " << violations
-              << '\n';
-    return violations == 0 && hit >= 40 ? 0 : 1;
+        const WorldRun once = die({n}, {points[n - 1]});
+        // What one death already breaks, a second one after it would mostly report again.
+        if (!twice || !once.hit || !once.violations.empty()) continue;
+        // The points of the recovery depend on where the first life died, so each world tells its own.
+        const std::vector<std::string>& recovery = once.lives.back();
+        planned += recovery.size();
+        for (size_t m = 1; m <= recovery.size(); ++m)
+            hitTwice += die({n, m}, {points[n - 1], recovery[m - 1]}).hit;
+    }
+    std::cout << mode << (twice ? " twice" : "") << " points hit " << hit << " not hit " << planned - hit
+              << " violations " << violations << '\n';
+    // The single deaths alone must not make a sweep of double ones look done.
+    return violations == 0 && hit >= 40 && (!twice || hitTwice >= 40) ? 0 : 1;
+}
+
+// The points of --replay, "12" or "12,3". Operation 0 stands for no death, so it is refused here.
+Deaths parseDeaths(const std::string& text) {
+    Deaths deaths;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            fail("not a point of a sweep: " + text);
+        deaths.push_back(std::stoul(part));
+        if (deaths.back() == 0) fail("points count from 1: " + text);
+    }
+    if (deaths.empty()) fail("no point to replay");
+    return deaths;
+}
+
+// One world of a sweep alone: the points of each life as the sweep counts them, then the violations. Its
+// ledger stays in dir; in a sweep the next world replaces it.
+int replay(const std::string& mode, const Deaths& deaths, const std::string& dir,
+           const std::vector<std::string>& simArgs) {
+    const WorldRun run = runWorld(dir, simArgs, deaths, mode == "powerloss");
+    for (size_t life = 0; life < run.lives.size(); ++life) {
+        const std::vector<std::string>& reached = run.lives[life];
+        const bool dies = life < deaths.size() && reached.size() >= deaths[life];
+        // What a dead agent's clean-up still reaches is no point of its life.
+        const size_t end = dies ? deaths[life] : reached.size();
+        for (size_t n = 1; n <= end; ++n)
+            std::cout << "life " << life + 1 << " point " << n << ": " << reached[n - 1]
+                      << (dies && n == end ? " (dies before it)" : "") << '\n';
+    }
+    if (!run.hit)
+        fail("nothing checked: life " + std::to_string(run.lives.size()) + " has only " +
+             std::to_string(run.lives.back().size()) + " points");
+    for (const auto& v : run.violations) std::cout << v << '\n';
+    std::cout << mode << " replay violations " << run.violations.size() << '\n';
+    return run.violations.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "--sweep" && (args[1] == "powerloss" || args[1] == "kill"))
-        return sweep(args[1], args[2], {args.begin() + 3, args.end()});
+    const bool modeGiven = args.size() >= 3 && (args[1] == "powerloss" || args[1] == "kill");
+    if (modeGiven && (args[0] == "--sweep" || args[0] == "--sweep-twice"))
+        return sweep(args[1], args[2], {args.begin() + 3, args.end()}, args[0] == "--sweep-twice");
+    if (modeGiven && args.size() >= 4 && args[0] == "--replay")
+        return replay(args[1], parseDeaths(args[2]), args[3], {args.begin() + 4, args.end()});
     size_t inFlight = 0;
     if (args.size() == 3 && args[0] == "--in-flight") inFlight = args[1] == "any" ? AnyInFlight : std::stoul(args[1]);
     if (args.size() != 1 && !(args.size() == 3 && args[0] == "--in-flight"))
-        fail("usage: rel_check [--in-flight N] RUNDIR | rel_check --sweep powerloss|kill RUNDIR [sim options]");
+        fail("usage: rel_check [--in-flight N] RUNDIR | rel_check --sweep powerloss|kill RUNDIR [sim options]"
+             " | rel_check --sweep-twice powerloss|kill RUNDIR [sim options]"
+             " | rel_check --replay powerloss|kill N[,M] RUNDIR [sim options]");
     const std::string& dir = args.back();
     const Ledger ledger = readLedger(dir);
     const Tally t = check(ledger, directory(dir + "/before/"), directory(dir + "/data/"), inFlight);
